Extending a record selection with Shift compares every selected bookmark against the ends of the new span, even when nothing drops out. Working out the on-screen rectangle of the selected rows also makes each shown row current, although only the topmost and bottommost selected rows count. Make both cheaper for large selections and tall grids, with the same selection, rectangle and notifications as today.

KeepOnlySpan orders From and To into first and last, then walks the list from the back and calls Compare on every entry, once or twice each. The input code calls it with the extension's start and the dataset's current bookmark, so this cost probably recurs on each step of a Shift-extension. With 1000 selected entries that all lie inside the span, the present loop makes 2000 Compare calls, drops nothing and returns. GetVisibleSelectedRect has a similar weakness: it builds a TDataRowScopeMv and looks up a bookmark for every row from first to last, yet the result depends on just two of those rows.

The base list keeps its bookmarks in the dataset's order and offers Find, a binary search that gives either the entry's index or its insertion point. The entries to keep are therefore one contiguous run, and two Find calls give its limits. For 1000 entries that is about ten comparisons per search instead of 2000 in total. I prefer this to stopping the backward walk early, because a walk would still have to pass through all the kept entries to reach the ones before the span. Find also re-sorts the list when the dataset's order has changed, so both limits refer to a sorted list.

The upper limit needs care. When last is itself selected, its index must be advanced by one so that it stays; when it is not, the insertion point is already one past the kept run. With A<B<C<D and a span of C..B, first is B and last is C, so the limits are 1 and 3. D at index 3 goes, then A at index 0, which is the same result and the same descending deletion order as now. If the limits cover the whole list, including an empty one, the function returns before Invalidate and Changed, as it does today when nothing is dropped. I still have to check that Find orders entries by the same comparison as Compare.

For the rectangle, I search downwards for the first selected row and then upwards from the last shown row for the bottom one. Take 30 shown rows with first at 0, data rows 2 to 20 selected and one title row. The present loop makes all 30 rows current; the two searches visit rows 0 to 2 and 29 down to 20, which is 13 rows. Both give Top 3 and Bottom 21. The upward search stops at the top row, so no row is visited twice. When no shown row is selected, every row is still visited once and all four values stay -1.

Tests should pin down KeepOnlySpan with the ends in either order, with an end that is not selected, and with a span that drops nothing and so sends no notification. For the rectangle, they should cover a single selected row, two selected rows with a gap between them, and a selection entirely off screen.

@@ -480,25 +480,29 @@
     const bool ascending = Compare(From, To) <= 0;
     const TBookmark& first = ascending ? From : To;
     const TBookmark& last = ascending ? To : From;
-    bool dropped = false;
+    // The list is in the dataset's order, so the entries to keep are one run, from keepBegin up to
+    // but not including keepEnd.
+    int keepBegin = 0;
+    int keepEnd = 0;
+    Find(first, keepBegin);
+    if (Find(last, keepEnd))
+        ++keepEnd;
+    // Without a removal, the grid is neither repainted nor notified.
+    if (keepBegin == 0 && keepEnd == Count())
+        return;
     // Walking backwards keeps the unvisited indexes valid across deletions. For example, with
     // bookmarks A<B<C<D and a span of C..B, A and D go and B and C stay.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Compare(Items(i), first) < 0 || Compare(Items(i), last) > 0) {
-            DeleteBookmark(i);
-            dropped = true;
-        }
-    }
-    // Without a removal, the grid is neither repainted nor notified.
-    if (!dropped)
-        return;
+    for (int i = Count() - 1; i >= keepEnd; --i)
+        DeleteBookmark(i);
+    for (int i = keepBegin - 1; i >= 0; --i)
+        DeleteBookmark(i);
     Invalidate();
     Changed();
 }
 
-// Each shown data row is made current through TDataRowScopeMv in turn, and its bookmark is looked
-// up in the list. The result is all -1 when the link is inactive, the list is empty, or no shown
-// row is selected.
+// Shown data rows are made current through TDataRowScopeMv, from both ends inwards, until the
+// outermost selected ones are found. The result is all -1 when the link is inactive, the list is
+// empty, or no shown row is selected.
 TGridRectMv TBookmarkListMv::GetVisibleSelectedRect() const
 {
     TGridRectMv result{-1, -1, -1, -1};
@@ -507,19 +511,22 @@
         return result;
     const int first = FirstShownDataRow(*FGrid);
     const int last = first + ShownRecordCount(*FGrid);
-    for (int row = first; row < last; ++row) {
+    const auto rowSelected = [&](int row) {
         const TDataRowScopeMv scope(*FGrid, row);
-        if (IndexOf(link->DataSet()->Bookmark()) < 0)
-            continue;
+        return IndexOf(link->DataSet()->Bookmark()) >= 0;
+    };
+    int top = first;
+    while (top < last && !rowSelected(top))
+        ++top;
+    int bottom = last - 1;
+    while (bottom > top && !rowSelected(bottom))
+        --bottom;
+    if (top < last) {
         // Data rows are shifted by the title rows. For example, with one title row and selected
         // data rows 2 and 4, Top is 3 and Bottom is 5. Unselected rows between them fall inside
         // the rectangle.
-        const int raw = row + FGrid->TitleRowCount();
-        if (result.Top < 0)
-            result.Top = raw;
-        result.Bottom = raw;
-    }
-    if (result.Top >= 0) {
+        result.Top = top + FGrid->TitleRowCount();
+        result.Bottom = bottom + FGrid->TitleRowCount();
         // The rectangle always spans every column from 0 to ColCount() - 1.
         result.Left = 0;
         result.Right = FGrid->ColCount() - 1;
